When the live-game command answers from the game client or the League client, it can recognise the asked player purely by name. In that case the answer may hold no participant with the asked puuid, so the page cannot tell which entry is the player's, and their ranked entries are missing. Wanted: if no entry of such a local game carries the asked puuid, the entry whose displayed name identifies the player should get it. An entry that already has another puuid keeps it, and if the name fits several entries equally well, none is chosen. Spectator answers stay as they are.

The two local sources have two ways to recognise a player: by puuid, or by the Riot ID compared with names. The second way answers whether the player is in the game, but its result does not carry the matching entry. In `in_league_client_game` the nested loop finds the exact participant whose `lcu::kPlayerNameCategory` object carries the player's name, and then it returns `true` and forgets which participant that was.

In the League client branch of `get_live_game` that yes is enough to move `lcu_game` into `game`, and nothing else happens to the entries there. If the matching participant had an empty puuid, it still has one when the game goes on to the rank lookups. `fetch_participant_ranks` asks only for participants with a puuid, so the player the whole command was about is the one left without ranks.

The game client branch reaches the same state by another road. The build puts the asked puuid on the local player, and `keep_puuid_with_its_player` clears it when the asked player is someone else in the game. The merge may then restore it on the right entry, but it runs only if there is a `session`, and it can only lend a puuid that the session holds. Without a session, the puuid has been cleared from the wrong entry and is put on no other.

Take a concrete League client case. The asked puuid is "p1", its account is Alice with tag EUW, and the session has one participant with an empty puuid and the display name "Alice#EUW". Today the first membership check fails, the second one succeeds through `names`, and the game is accepted. The participant's puuid stays empty, so the ranks hold no "p1" key. With the change the same participant receives "p1", and the rank lookup asks for it like any other.

The repair belongs in `get_live_game`, after each local source has finished with its entries. I do not want to put it inside `keep_puuid_with_its_player`, because that function has no account to compare with and its signature is used elsewhere. Its job is to take a wrong puuid away, and the merge should have the first chance to fill the right one. A puuid paired through the session is better evidence than a name.

The guard for the new step is `has_puuid` on the finished game. If any entry already holds the asked puuid, nothing is touched. This also keeps the request count low: `riot_id.get()` asks at most once per call, and in the League client branch the account has already been asked for whenever the membership came from a name. In the game client branch one account request can be new, namely when the session listed the puuid but no entry holds it after the merge.

Names are weaker than puuids, so the choice needs a ranking. `game_client::name_matches_riot_id` accepts either the whole "name#tag" text or a text without "#" that equals the game name. Two players can share a game name under different tags. I therefore distinguish `NameMatch::GameName` from `NameMatch::RiotId` and let the whole Riot ID win. `match_name` is built on `names`, so a null account, or an account with half an ID, still matches nobody.

`pick_best` then returns the single item with the best match. With the display names "Alice" and "Alice#EUW" and the account Alice with tag EUW, the first rates `GameName` and the second rates `RiotId`, so the second is chosen whatever the order. With two entries that both display "Alice", the ratings tie and the result is null. Leaving the puuid out is the honest answer there, because showing one player's ranks on another player's entry is worse than showing none.

For the game client there is one more source of names, the document itself. A document player can have a `summonerName` that differs from the `riotId`, and the entry in the converted game may display either of them. So I first pick the document player that fits the account, and then look for the entry that displays one of that player's two texts. If the document has `summonerName` "OldName" with `riotId` "Alice#EUW" and the entry displays "OldName", comparing the entry with the account alone finds nothing, while this route finds it.

Pairing document players with entries by position would be shorter, but it would rest on the conversion keeping the order and dropping nobody. Comparing texts needs less. It does assume that the converted entries carry their names under the same category as the League client's, which is probably so, since the two sources share the spectator shape. Should an entry display no name, the step simply finds nothing and the answer is what it is today.

An entry that was found but already has a different puuid is left alone. That puuid came from the local clients, and overwriting it would throw away the stronger evidence and could change which ranks are asked for. The puuid is written only into an empty field, so the step can add information but never replace it. Bots are passed over among the entries as well, since a bot may display the same bare name as a player.

`in_league_client_game` can use the same display helper, so that the question of which names count is answered in one place. Its result does not change: `match_name` gives something other than `NameMatch::None` exactly when `names` is true, and the category test moves into `display_match` unchanged. With a null account it still returns false unless the puuid itself is among the participants, which is what the existing checks expect.

The visible effect is confined to local games in which nobody holds the asked puuid. There, one participant's `puuid` in `gameInfo` may change from empty to the asked one, and `participantRanks` may gain that key if the lookup succeeds. That costs one more ranked lookup. The spectator branch is not involved, because it runs only when neither local source has supplied a game. All the helpers stay in the unnamed namespace, and `std::max` needs `<algorithm>`.

Tests should pin down the whole command, since the new step sits there. One case is a League client game whose only evidence is the display name, expecting the puuid on that entry and its ranks in the answer. Another is a game client document naming the asked player as someone other than the local player, without a session, expecting the local player's entry to stay empty and the named one to be filled. Two entries with the same bare name should leave both empty, and a named entry with a foreign puuid should keep it.

@@ -2,12 +2,15 @@
  * Builds one answer about a player's current game from the first of three sources found to have
  * it. The command asks the game client, then the League client if the game client gave no
  * document, then the spectator service. The matching helpers decide whether a local game is the
- * asked player's, first without a request and then with a fetched Riot ID. The chosen game is
- * joined with static names, a version and ranked entries and written as compact JSON. A failure to
- * get the static data ends the command, while a failed rank lookup just leaves that player out.
+ * asked player's, first without a request and then with a fetched Riot ID. When no entry of such a
+ * local game holds the asked puuid, the entry whose displayed name identifies the player gets it.
+ * The chosen game is joined with static names, a version and ranked entries and written as compact
+ * JSON. A failure to get the static data ends the command, while a failed rank lookup just leaves
+ * that player out.
  */
 #include "commands/live_game.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ddragon/service.hpp"
@@ -34,6 +37,75 @@
     // fetched. An account lacking either half of the ID matches nobody too.
     if (!account || !account->gameName || !account->tagLine) return false;
     return game_client::name_matches_riot_id(name, *account->gameName, *account->tagLine);
+}
+
+// How well a name fits a player, in rising order. Players with different tag lines can share a game
+// name, while a whole Riot ID belongs to one player.
+enum class NameMatch { None, GameName, RiotId };
+
+NameMatch match_name(const riot::AccountDto* account, std::string_view name) {
+    if (!names(account, name)) return NameMatch::None;
+    // A matching text without "#" is the bare game name.
+    return name.find('#') == std::string_view::npos ? NameMatch::GameName : NameMatch::RiotId;
+}
+
+// The best match among the names a participant displays; match_of rates one name.
+template <class MatchOf>
+NameMatch display_match(const riot::CurrentGameParticipant& p, const MatchOf& match_of) {
+    NameMatch best = NameMatch::None;
+    for (const auto& o : p.gameCustomizationObjects)
+        if (o.category == lcu::kPlayerNameCategory) best = std::max(best, match_of(o.content));
+    return best;
+}
+
+// The one item with the best match, or null when no item matches or several share the best match.
+template <class Items, class MatchOf>
+auto* pick_best(Items& items, const MatchOf& match_of) {
+    decltype(&*items.begin()) found = nullptr;
+    NameMatch best = NameMatch::None;
+    bool tied = false;
+    for (auto& item : items) {
+        const NameMatch match = match_of(item);
+        if (match == NameMatch::None || match < best) continue;
+        // A better match than the best so far also ends a tie among the weaker ones.
+        tied = match == best;
+        best = match;
+        found = &item;
+    }
+    return tied ? nullptr : found;
+}
+
+// Writes the puuid into the entry whose displayed name match_of rates best.
+template <class MatchOf>
+void give_puuid_by_display(riot::CurrentGameInfo& game, std::string_view puuid, const MatchOf& match_of) {
+    auto* entry = pick_best(game.participants, [&](const riot::CurrentGameParticipant& p) {
+        // A bot may display the same name as the player.
+        return p.bot ? NameMatch::None : display_match(p, match_of);
+    });
+    // A puuid that is already there is better evidence than a name, so it is never replaced.
+    if (entry && entry->puuid.empty()) entry->puuid = puuid;
+}
+
+// For the League client's game, where the displayed names are all there is to compare.
+void give_puuid_by_account(riot::CurrentGameInfo& game, std::string_view puuid, const riot::AccountDto* account) {
+    give_puuid_by_display(game, puuid, [&](std::string_view shown) { return match_name(account, shown); });
+}
+
+// For the game client's game. The document knows a player by two names, and the entry may display the
+// one that does not look like the Riot ID, so the player is found in the document first.
+void give_puuid_by_document(riot::CurrentGameInfo& game, std::string_view puuid, const riot::AccountDto* account,
+                            const game_client::AllGameData& doc) {
+    const auto* player = pick_best(doc.allPlayers, [&](const auto& candidate) {
+        const NameMatch by_id = candidate.riotId ? match_name(account, *candidate.riotId) : NameMatch::None;
+        return std::max(by_id, match_name(account, candidate.summonerName));
+    });
+    if (!player) return;
+    give_puuid_by_display(game, puuid, [&](std::string_view shown) {
+        if (shown.empty()) return NameMatch::None;
+        if (player->riotId && shown == *player->riotId) return NameMatch::RiotId;
+        if (shown == player->summonerName) return NameMatch::GameName;
+        return NameMatch::None;
+    });
 }
 
 // The player's Riot ID, asked for at most once per call and only when it is needed.
@@ -134,6 +206,8 @@
         }
     }
     if (!someone_else) return;
+    // The right entry is not looked for here. The command does that after the merge, which may
+    // already have filled it from the session.
     for (auto& p : live.participants)
         if (p.puuid == puuid) p.puuid.clear();
 }
@@ -143,8 +217,8 @@
     // Reached when no puuid matched: a participant's customization objects may show a name, which
     // is compared with the Riot ID.
     for (const auto& p : game.participants)
-        for (const auto& o : p.gameCustomizationObjects)
-            if (o.category == lcu::kPlayerNameCategory && names(account, o.content)) return true;
+        if (display_match(p, [&](std::string_view shown) { return match_name(account, shown); }) != NameMatch::None)
+            return true;
     return false;
 }
 
@@ -200,6 +274,9 @@
             // session.
             keep_puuid_with_its_player(*game, puuid, match, s);
             if (session) game_client::merge_live_participants(*game, *session);
+            // Without a session, or with one that lends the puuid to no entry, the asked player's
+            // entry can still lack it. The player is then looked for by name.
+            if (!has_puuid(puuid, *game)) give_puuid_by_document(*game, puuid, co_await riot_id.get(), *doc);
         }
     }
     // 2. The League client's game while it is in game flow.
@@ -207,7 +284,11 @@
         if (auto lcu_game = co_await lcu::fetch_in_progress_game(state)) {
             bool member = in_league_client_game(puuid, nullptr, *lcu_game);
             if (!member) member = in_league_client_game(puuid, co_await riot_id.get(), *lcu_game);
-            if (member) game = std::move(lcu_game);
+            if (member) {
+                game = std::move(lcu_game);
+                // A member found by name only: the Riot ID is known by now, so this asks nothing new.
+                if (!has_puuid(puuid, *game)) give_puuid_by_account(*game, puuid, co_await riot_id.get());
+            }
         }
     }
     // 3. The Riot spectator service.
